When setup in the simulated camera helpers fails, the test report shows only the failing expression and a status number. It does not show which feature was written and with what value, which handle the call was made on, or whether the requested camera is configured at all. The stand-in transport already records its calls and knows its camera count. Failed status checks in these helpers should also report the recorded details of the call concerned, or the camera index and count, so that a failure can be understood from the report alone. Passing tests must behave as before.

Where the helpers assert a status, they use `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., 0)`. On failure, gtest prints the source text of the call and the two compared values. That tells me the step, such as `DevGetPort(device, &port)`, and a number such as -1. It tells me nothing about the values behind the variables.

This is most awkward in `setTrigger`. If the source write fails, the report contains the words `setText(kFeatureTriggerSource, source)` and the status, but not the text that `source` held. The trigger mode line has the same gap: the report shows the expression `source.empty() ? 0 : 1` and not which of the two values was sent. A test that runs through several sources then leaves the reader guessing which one was refused.

The stand-in transport already has the missing facts. Its control interface keeps a log of the most recent 65536 calls, and each `TsimCall` holds the function name, the handle, the camera, the status and, for `RegSetData`, the feature identifier, kind, data type, size and the first 128 value bytes. The control header is already available here, because `statsOf` uses `TsimFrameStats` and `TsimGetFrameStats`. So I can report what reached the simulator instead of repeating what the helper meant to send.

I add a file-local function, `lastCall`, which takes a transport function name, finds the newest log entry with that name and formats it. Each assertion on the status of a transport call streams its result into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test never reads the log. The compared expressions stay as they are, so the helpers make the same transport calls in the same order.

One alternative is a predicate formatter that derives the function name from the expression text. That works for `TLOpen(&transport)`, but not for `setText(...)` or `camera_.execute(...)`, whose text names a helper and not a transport function. I would need a second rule for those. Passing the name explicitly is a little repetitive, but it treats both forms alike and leaves the familiar `ASSERT_EQ` output in place. For the three helper calls I pass `RegSetData`, because that is the function of the interface that writes a feature. I take it that all three end there; this still has to be checked in their bodies.

Another alternative is to print the last log entry whatever its function. This is wrong as soon as a second thread is talking to the camera, and the feature tests do set features from several threads. Filtering by name narrows the choice considerably. It is not perfect, since another thread could call the same function between the failure and the lookup. For that reason the message includes the status from the log, which the reader can compare with the one gtest prints.

The header does not say in which order `TsimLogEntry` numbers its entries. It is probably oldest first, but I do not want the message to depend on that. `lastCall` therefore walks all entries and keeps the one with the greatest `timeUs`. On equal times the later index wins, which is right if the order is oldest first. Reading up to 65536 small records is acceptable, because it happens only on a failure.

Take `setTrigger("Software")` where the source write answers -1. Under the present lines the report gives the expression `setText(kFeatureTriggerSource, source)`, the value -1 and the expected 0. Under the new lines it also ends with something like: last RegSetData: handle 5, camera 0, feature 0x208, kind 1, type 1, 8 bytes "Software", answered -1. The handle number is only an example. The feature number is the value of `kFeatureTriggerSource`, and the 8 bytes are the length of the word without a terminator.

The second example is `open(1)` when only one camera is configured. `IFGetDeviceID` should then refuse index 1, probably with a negative status. At present the report shows `IFGetDeviceID(interfaceHandle, index, id, &size)` and that status, so neither the index nor the number of cameras appears. The log record has no field for an index, so the log alone does not help here. I therefore put "camera index 1, 1 configured" before the logged call. That makes the cause plain, because cameras are numbered from 0.

`statsOf` has the same problem with its `camera` argument. `TsimGetFrameStats` belongs to the control interface and not to the transport functions, so I do not expect it in the call log. Its check uses only the index and count text. The small function behind that text takes an `int64_t`, since `open` passes a `uint32_t` and `statsOf` an `int32_t`, and both fit without a change of sign.

In `StreamSession::open` the announce and queue checks sit in a loop, and the present report does not say which pass failed. I add the buffer number to both and the size to the announce check. `address` gets the buffer handle it was asked about. The check on `streams` against 1u stays as it is, because gtest already prints the actual count there.

The value of a `RegSetData` entry needs two forms. For the string kind I print the bytes in quotation marks, so that an empty text appears as a pair of quotes next to 0 bytes and not as nothing. For the other kinds I copy up to four bytes into an `int32_t` and print the number. The text length is limited to the size of the `value` array, so a long text is cut there while the printed size still gives the full length.

There are two special cases in the output. If no entry with the name exists, for instance because the test cleared the log from another thread, the message says so instead of printing a zeroed record. If the logged status equals `transport_abi::kTimeout`, the number is followed by the word time-out, since -8 is the one failure status with a fixed meaning in the interface.

Callers need no change: signatures, return values and the fatal or non-fatal nature of each check remain the same, and only the text of a failure grows. A test of this could arm `TsimFailCall` for `RegSetData` on the trigger source and expect a fatal failure from `setTrigger` whose text contains the feature number and the quoted source. A second one could open a camera index beyond the configured count and look for the index and the count. I would pin down those fragments and not the whole sentence, so that the wording can still be improved.

@@ -10,9 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace sim_test {
+
+namespace {
+
+// The value a logged RegSetData call carried: quoted text for a string feature, else a number.
+std::string valueOf(const TsimCall& call) {
+  if (call.kind == transport_abi::kKindString) {
+    const size_t length = std::min<size_t>(call.valueLength, sizeof call.value);
+    return '"' + std::string(reinterpret_cast<const char*>(call.value), length) + '"';
+  }
+  int32_t value = 0;
+  std::memcpy(&value, call.value, std::min<size_t>(call.valueLength, sizeof value));
+  return std::to_string(value);
+}
+
+// Describes the newest logged call of a transport function, for the message of a failed check. The
+// status is part of it, so that a call another thread made in between can be told apart.
+std::string lastCall(const std::string& function) {
+  TsimCall last{};
+  bool found = false;
+  const uint32_t count = TsimLogCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    TsimCall call{};
+    if (TsimLogEntry(i, &call) != 0 || function != call.function) continue;
+    // The time decides which entry is newest, not its place in the log.
+    if (found && call.timeUs < last.timeUs) continue;
+    last = call;
+    found = true;
+  }
+  if (!found) return "no " + function + " call in the log";
+  std::ostringstream text;
+  text << "last " << function << ": handle " << last.handle << ", camera " << last.camera;
+  if (function == "RegSetData") {
+    text << ", feature 0x" << std::hex << last.featureId << std::dec << ", kind " << last.kind << ", type "
+         << last.dataType << ", " << last.size << " bytes " << valueOf(last);
+  }
+  text << ", answered " << last.status;
+  if (last.status == transport_abi::kTimeout) text << " (time-out)";
+  return text.str();
+}
+
+// The log holds no index arguments, so checks that take a camera index state it themselves.
+std::string cameraIndex(int64_t index) {
+  return "camera index " + std::to_string(index) + ", " + std::to_string(TsimCameraCount()) + " configured";
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -27,7 +76,7 @@
 
 TsimFrameStats statsOf(int32_t camera) {
   TsimFrameStats stats{};
-  EXPECT_EQ(TsimGetFrameStats(camera, &stats), 0);
+  EXPECT_EQ(TsimGetFrameStats(camera, &stats), 0) << cameraIndex(camera);
   return stats;
 }
 
@@ -39,20 +88,21 @@
 }
 
 void CameraSession::open(uint32_t index) {
-  ASSERT_EQ(TLOpen(&transport), 0);
-  ASSERT_EQ(TLUpdateInterfaceList(transport, 0), 0);
+  ASSERT_EQ(TLOpen(&transport), 0) << lastCall("TLOpen");
+  ASSERT_EQ(TLUpdateInterfaceList(transport, 0), 0) << lastCall("TLUpdateInterfaceList");
   char id[1024] = {};
   uint32_t size = sizeof id;
-  ASSERT_EQ(TLGetInterfaceID(transport, 0, id, &size), 0);
-  ASSERT_EQ(TLOpenInterface(transport, id, &interfaceHandle), 0);
-  ASSERT_EQ(IFUpdateDeviceList(interfaceHandle, 500), 0);
+  ASSERT_EQ(TLGetInterfaceID(transport, 0, id, &size), 0) << lastCall("TLGetInterfaceID");
+  ASSERT_EQ(TLOpenInterface(transport, id, &interfaceHandle), 0) << lastCall("TLOpenInterface");
+  ASSERT_EQ(IFUpdateDeviceList(interfaceHandle, 500), 0) << lastCall("IFUpdateDeviceList");
   // `size` goes in as the buffer's capacity and the earlier ID call may have changed it, so it is
   // restored before the buffer is reused.
   size = sizeof id;
-  ASSERT_EQ(IFGetDeviceID(interfaceHandle, index, id, &size), 0);
-  ASSERT_EQ(IFOpenDevice(interfaceHandle, id, 1, &device), 0);
-  ASSERT_EQ(DevGetPort(device, &port), 0);
-  ASSERT_EQ(RegOpen(port, &features), 0);
+  ASSERT_EQ(IFGetDeviceID(interfaceHandle, index, id, &size), 0)
+      << cameraIndex(index) << "; " << lastCall("IFGetDeviceID");
+  ASSERT_EQ(IFOpenDevice(interfaceHandle, id, 1, &device), 0) << lastCall("IFOpenDevice");
+  ASSERT_EQ(DevGetPort(device, &port), 0) << lastCall("DevGetPort");
+  ASSERT_EQ(RegOpen(port, &features), 0) << lastCall("RegOpen");
 }
 
 int32_t CameraSession::setInteger(uint32_t id, int32_t value) const {
@@ -95,9 +145,9 @@
   // previous source. An empty source switches the mode off and leaves the stored source text
   // alone.
   if (!source.empty()) {
-    ASSERT_EQ(setText(kFeatureTriggerSource, source), 0);
-  }
-  ASSERT_EQ(setInteger(kFeatureTriggerMode, source.empty() ? 0 : 1), 0);
+    ASSERT_EQ(setText(kFeatureTriggerSource, source), 0) << lastCall("RegSetData");
+  }
+  ASSERT_EQ(setInteger(kFeatureTriggerMode, source.empty() ? 0 : 1), 0) << lastCall("RegSetData");
 }
 
 StreamSession::~StreamSession() {
@@ -106,32 +156,33 @@
 
 void StreamSession::open(uint32_t count, uint32_t bufferSize) {
   uint32_t streams = 0;
-  ASSERT_EQ(DevGetNumDataStreams(camera_.device, &streams), 0);
+  ASSERT_EQ(DevGetNumDataStreams(camera_.device, &streams), 0) << lastCall("DevGetNumDataStreams");
   ASSERT_EQ(streams, 1u);
   char id[1024] = {};
   uint32_t size = sizeof id;
-  ASSERT_EQ(DevGetDataStreamID(camera_.device, 0, id, &size), 0);
-  ASSERT_EQ(DevOpenDataStream(camera_.device, id, &stream), 0);
+  ASSERT_EQ(DevGetDataStreamID(camera_.device, 0, id, &size), 0) << lastCall("DevGetDataStreamID");
+  ASSERT_EQ(DevOpenDataStream(camera_.device, id, &stream), 0) << lastCall("DevOpenDataStream");
   // Handles are kept in announcement order, so buffers[i] is the buffer with user value i.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t buffer = 0;
-    ASSERT_EQ(DSAllocAndAnnounceBuffer(stream, bufferSize, i, &buffer), 0);
-    ASSERT_EQ(DSQueueBuffer(stream, buffer), 0);
+    ASSERT_EQ(DSAllocAndAnnounceBuffer(stream, bufferSize, i, &buffer), 0)
+        << "buffer " << i << ", " << bufferSize << " bytes; " << lastCall("DSAllocAndAnnounceBuffer");
+    ASSERT_EQ(DSQueueBuffer(stream, buffer), 0) << "buffer " << i << "; " << lastCall("DSQueueBuffer");
     buffers.push_back(buffer);
   }
-  ASSERT_EQ(GCRegisterEvent(stream, transport_abi::kEventNewBuffer, &event), 0);
+  ASSERT_EQ(GCRegisterEvent(stream, transport_abi::kEventNewBuffer, &event), 0) << lastCall("GCRegisterEvent");
 }
 
 void StreamSession::start(uint64_t frameCount) const {
   // The stream starts before the camera, so its queued buffers can take the first frame; stop()
   // goes the other way round and silences the camera first.
-  ASSERT_EQ(DSStartAcquisition(stream, 0, frameCount), 0);
-  ASSERT_EQ(camera_.execute(kFeatureAcquisition, 1), 0);
+  ASSERT_EQ(DSStartAcquisition(stream, 0, frameCount), 0) << lastCall("DSStartAcquisition");
+  ASSERT_EQ(camera_.execute(kFeatureAcquisition, 1), 0) << lastCall("RegSetData");
 }
 
 void StreamSession::stop() const {
-  ASSERT_EQ(camera_.execute(kFeatureAcquisition, 0), 0);
-  ASSERT_EQ(DSStopAcquisition(stream, 0), 0);
+  ASSERT_EQ(camera_.execute(kFeatureAcquisition, 0), 0) << lastCall("RegSetData");
+  ASSERT_EQ(DSStopAcquisition(stream, 0), 0) << lastCall("DSStopAcquisition");
 }
 
 int32_t StreamSession::next(transport_abi::NewBufferEvent& received, uint64_t timeoutMs) const {
@@ -144,7 +195,8 @@
   uint32_t size = sizeof address;
   // ASSERT macros need a void function, so a failure is only recorded here and the caller gets
   // whatever `address` holds, null if the call did not write it.
-  EXPECT_EQ(DSGetBufferInfo(stream, buffer, transport_abi::kBufferInfoBase, nullptr, &address, &size), 0);
+  EXPECT_EQ(DSGetBufferInfo(stream, buffer, transport_abi::kBufferInfoBase, nullptr, &address, &size), 0)
+      << "buffer handle " << buffer << "; " << lastCall("DSGetBufferInfo");
   return static_cast<const uint8_t*>(address);
 }
 
